The framebuffer present tests only look at pixels that are supposed to change. A present that also draws on the page being shown, or that spills past the end of a row into the padding, still passes. The first would show as tearing, and the second means the copy length is wrong. The flipping test and the padded single-page test should fail in those cases.

The flipping test draws a marker at pixel (3, 2), presents, and reads that pixel back from the page that has just become the front. It never looks at the other page, which was on screen while the copy ran. Two pages exist so that the visible one stays still during drawing, yet a present that copied the surface into both pages would satisfy every check in the loop. The padded single-page test has the same hole. It reads two pixels that should have been written, but nothing checks the 128 bytes between the end of a 2560-byte row and the next row at stride 2688.

Take frame 1 of the flipping test. Page 1 is on screen and holds 0xFF000010, and the surface now holds 0xFF000011. If present wrote to both pages, the present lines would read 0xFF000011 from page 0 and pass, although page 1 had changed as well. With a copy of the shown page taken before the call and compared afterwards, the marker on page 1 differs and frame 1 fails. In fact frame 0 already fails, because page 0 would have received 0xFF000010.

For the padded case, suppose present copied 2688 bytes per row instead of 2560. Row 0 would then put the start of surface row 1, which is 0xFF654321, into the padding at offset 2560. The two pixel checks at 479 * 2688 + 639 * 4 and at 2688 would still hold, because both pixels land where they belong. Once the padding is filled with 0x5A, row 0 no longer holds only that value and the test stops there. A marker is needed because the memory starts as zeros and most of the surface is zero too, so for most rows an overrun would write zeros over zeros.

I fill the padding after open rather than in the initial assign, so the check depends on present alone and not on anything open might do to the memory. In the flipping test I take the shown page from front() before the call, so the check follows whichever page the display says is visible. I compare the whole page and not just the marker pixel, since a stray write could land anywhere on it. Holding an iterator into the fake memory across present is fine as long as the fake does not resize that vector during a present, which it probably never does, since the display writes through a mapping of it.

The padding check uses ASSERT_TRUE and comes last in its test. An overrun would most likely damage nearly all 480 rows, and one message naming the first bad row is more useful than hundreds. The existing pixel, pan and front() checks stay and run before it. Both new checks should hold for the display as it is, provided present writes only the back page and copies exactly one surface row at a time, which is what these tests already set out to describe.

@@ -119,12 +119,18 @@
   Surface s(640, 480);
   for (int frame = 0; frame < 3; ++frame) {
     s.at(3, 2) = 0xFF000010u + frame;
+    // The page on screen during the copy; drawing on it would tear the picture.
+    const auto shown = kernel.fb.memory.begin() + d->front() * 480 * 2560;
+    const std::vector<std::uint8_t> shown_before(shown, shown + 480 * 2560);
     d->present(s);
     // front starts at 0, so the first frame goes to page 1 and the pages alternate from there.
     unsigned page = frame % 2 == 0 ? 1 : 0;
     EXPECT_EQ(d->front(), page);
     // The byte offset of the pixel is page * 480 * 2560, plus row 2 * 2560, plus column 3 * 4.
     EXPECT_EQ(pixel_at(page * 480 * 2560 + 2 * 2560 + 3 * 4), 0xFF000010u + frame);
+    // The new frame goes to the hidden page only.
+    EXPECT_TRUE(std::equal(shown_before.begin(), shown_before.end(), shown))
+        << "frame " << frame << " changed the page on screen";
   }
   EXPECT_EQ(kernel.fb.pans, (std::vector<std::uint32_t>{480, 0, 480}));
   // With two pages, each present waits for vsync exactly once, just before it pans.
@@ -139,6 +145,11 @@
   auto d = open();
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(d->geometry().pages, 1u);
+  // Each row is 2560 bytes of pixels and 128 bytes of padding. The padding is marked after open, so
+  // that only present can disturb it; zeros would hide an overrun, as most of the surface is zero.
+  for (int y = 0; y < 480; ++y) {
+    std::fill_n(kernel.fb.memory.begin() + y * 2688 + 2560, 128, 0x5A);
+  }
   Surface s(640, 480);
   s.at(639, 479) = 0xFF123456u;
   s.at(0, 1) = 0xFF654321u;
@@ -150,6 +161,13 @@
   EXPECT_EQ(pixel_at(2688), 0xFF654321u);
   EXPECT_TRUE(kernel.fb.pans.empty());
   EXPECT_EQ(d->front(), 0u);
+  // A copy longer than a surface row would spill into the padding. The first bad row ends the test,
+  // since an overrun damages nearly every row.
+  for (int y = 0; y < 480; ++y) {
+    const auto padding = kernel.fb.memory.begin() + y * 2688 + 2560;
+    ASSERT_TRUE(std::all_of(padding, padding + 128, [](std::uint8_t b) { return b == 0x5A; }))
+        << "padding of row " << y << " was overwritten";
+  }
 }
 
 TEST_F(FbDisplayTest, MissingVsyncIsReportedOnceAndSwitchesToTimerPacing) {
